A long report in the message log is cut at white space so that its whole text is kept. A line written with `app_line` or `app_lineShow`, and text appended with `Msg.txt`, is passed on at any length, so whatever exceeds the line limit is lost from `msg.log`. These texts should be wrapped as reports are. Text that no longer fits on the last line should continue on new lines of the same kind, and an open message window should follow them. A long report that ends in white space should also stop leaving an empty line behind it.

The log has three ways in, and only one of them respects the line limit. `add_txtWin` compares the length with `LOG_LINE`, which is 191, and cuts a longer report into pieces. `app_line` gives its text to `logDoc->add_txt` unchecked, and `Message::txt` gives its text to `logDoc->app_txt` unchecked. The comment above `add_txtWin` says why the cutting exists: no character should be lost to the line limit. That reason holds just as well for the other two functions.

A log line is a fixed array of 192 characters with its terminating zero, and every edit of it keeps the text within 191 characters. The excess is therefore probably dropped inside the document; whether that happens with a warning still has to be checked. `Message::txt` is the more exposed of the two, because it adds to a line that already holds something. Even a short text can overflow there, and `msgBuf`, its default source, can hold 383 characters.

The cause is that the cutting is written out inside `add_txtWin`, mixed with its local pointers and counters, so nothing else can use it. I could copy the loop into the other two functions, but the append case needs a different limit for its first piece. Three loops with nearly the same arithmetic would soon drift apart. I prefer to move the cutting into one small class, `LineCutter`, which holds the rest of the text and returns the next piece for a given amount of room.

Another option is to make `add_txt` and `app_txt` wrap by themselves. That is the wrong layer, because `txtDoc` also holds input files and output listings, where turning one line into two would change the meaning of the document. Wrapping is a policy of the log, so it belongs on the log's side of those calls.

The rule for finding a cut has to stay the same for reports. The present loop looks for white space at positions 191 down to 176 and cuts at the first one it finds; otherwise it cuts after 176 characters. `find_cut` with a room of 191 computes a lower bound of 191 - 16 + 1 = 176, scans down from 191 and returns 176 when nothing better turns up. The one white space character at a break is dropped, as now. After a forced cut the next character is never white space, since position 176 has been tested too, so `next` can simply skip a white space character wherever it stops.

With less room, the lower bound must not become negative, so it is held at 0. A cut at 0 is legitimate: the last line takes nothing more and the text starts on a new line. A full new line always has a room of 191, so each further piece takes at least 176 characters or everything that is left, and the loop ends. This depends on `BREAK_SPAN` being no larger than `LOG_LINE`, which I state as a `static_assert` beside the constants.

Take a last line of 180 characters and a call of `Msg.txt("see member list")`. Today all 15 characters go to `app_txt`, although only 11 fit, so the end of the text is probably lost. With the new code the room is 11 and the scan finds the blank at position 10. `"see member"` is appended, which makes the line 190 characters long, and `"list"` goes onto a new line.

The present loop also has a small flaw at its end. Take a report of 192 characters whose last one is a blank. It is longer than 191, the blank at position 191 is taken as the break, and the skip of 192 leaves `nRest` at 0. The final `logDoc->add_txt(rest, style)` then passes an empty text, which probably shows up as an empty line in the report's colour. In the new loop the text is used up after the first piece, so `add_txt` is called once, with the 191 characters.

An empty text given to `app_line` is a different matter. The function refuses only a null pointer today, so an empty string reaches `add_txt`, most likely as a deliberate spacer line. `add_lines` therefore uses a do-while loop: the first piece is always added, even when it is empty, and further ones only while text is left. `add_txtWin` keeps its own check, which returns early on an empty report.

The continuation of an appended text needs a style. Since it belongs to the last line, it takes that line's style, so the overflow of an error report is still coloured as an error. Two bits must not be carried over: `STY_FOUND` marks a line matched by the last search, and `STY_HIGHLIGHT` marks the highlighted one. Both describe that particular line and not its kind, so they are masked out. An empty log has no last line to ask, so the room is then a whole line and the style is `STY_PLAIN`.

A text that fits keeps its present path exactly: `app_lastLin` hands the original pointer to `app_txt` once and reports that no line was added. If the text does not fit and the first piece is empty, `app_txt` is not called at all, and the text begins on the next line.

The message window matters too. `app_line` already calls `follow_log` after adding its line, and with several pieces one call after the last of them is enough. `Message::txt` does not touch the window today, and for a plain append I leave it so. Once it adds lines it is in the same position as `app_line`, so it calls `follow_log` in that case only. The thinned-out repainting in `add_txtWin`, governed by `REFRESH_ALL` and `REFRESH_EVERY`, is independent of the cutting and keeps its conditions.

Each piece is copied into the cutter's own buffer before the document sees it, while the rest is still read from the caller's text, as the present loop does. The text must therefore stay unchanged until the last piece is added. For a run without a log document nothing changes, because `Message::txt` still writes the text to the record file as a comment and returns before any wrapping.

Tests should pin down an `app_line` text of about 300 characters with blanks, whose lines joined by blanks give the text back, and one without white space, which breaks after 176 characters. For `Msg.txt` they should cover a text that exactly fills the line, one that overflows by a word, and one added to a line already 191 characters long, each with the continuation's style checked after the last line has been marked as found. One more case is the 192-character report ending in a blank, which must give one line. An empty `app_line` should still add its line.

@@ -1,7 +1,9 @@
-// The message log's document side: the "msg.log" txtDoc that every logged report is appended
-// to, in pieces that fit a line, and the message window that shows its end.
+// The message log's document side: the "msg.log" txtDoc that reports, single lines and appended
+// texts are written to, all in pieces that fit a line, and the message window that shows its
+// end.
 #include "foundation/Message_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,7 @@
 
 constexpr int LOG_LINE = LINE_LEN - 1;  // 191 characters
 constexpr int BREAK_SPAN = 16;          // a break is looked for among the last 16 positions
+static_assert(BREAK_SPAN <= LOG_LINE, "a new line must take at least one character");
 constexpr int REFRESH_ALL = 10;         // below this many errors and warnings every report shows
 constexpr int REFRESH_EVERY = 25;
 
@@ -34,6 +37,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Cuts a text into pieces that fit the lines of the log: at white space near the end of the
+// room, else BREAK_SPAN - 1 characters before it. The one white space character at a break is
+// dropped; every other character comes out in some piece. The text is not owned and must stay
+// unchanged until the last piece is taken.
+class LineCutter {
+ public:
+  explicit LineCutter(const char* txt) : _rest(txt), _nRest(strlen(txt)) {}
+
+  // 1 when all that is left fits into room characters.
+  int fits(int room) const { return _nRest <= static_cast<size_t>(room) ? 1 : 0; }
+  int at_end() const { return _nRest == 0 ? 1 : 0; }
+
+  // The next piece, of at most room characters (0 to LOG_LINE); valid until the next call.
+  // It may be empty when room is less than BREAK_SPAN, never for a whole line with text left.
+  const char* next(int room) {
+    int n = fits(room) ? static_cast<int>(_nRest) : find_cut(room);
+    memcpy(_piece, _rest, static_cast<size_t>(n));
+    _piece[n] = 0;
+    skip(n);
+    if (!at_end() && is_white(*_rest)) skip(1);
+    return _piece;
+  }
+
+ private:
+  // Where to cut a rest longer than room: the last white space of the span, else its start.
+  int find_cut(int room) const {
+    int low = std::max(room - BREAK_SPAN + 1, 0);
+    for (int p = room; p > low; --p)
+      if (is_white(_rest[p])) return p;
+    return low;
+  }
+
+  void skip(int n) {
+    _rest += n;
+    _nRest -= static_cast<size_t>(n);
+  }
+
+  const char* _rest;
+  size_t _nRest;
+  char _piece[LINE_LEN];
+};
+
 // The window brought along with the log's cursor after lines were added.
 void follow_log() {
   if (!msgWin) return;
@@ -43,6 +88,40 @@
 
 void go_logEnd() {
   if (logDoc && logDoc->get_nLin() > 0) logDoc->go_lin(logDoc->get_nLin() - 1, -1, 0);
+}
+
+// Adds a text to the log, one line of the given style per piece; an empty text is an empty
+// line. The log must be open.
+void add_lines(const char* txt, int style) {
+  LineCutter cut(txt);
+  do {
+    logDoc->add_txt(cut.next(LOG_LINE), style);
+  } while (!cut.at_end());
+}
+
+// Appends to the last line of the log what still fits there and adds the rest as new lines of
+// the same kind; 1 when lines were added. The log must be open.
+int app_lastLin(const char* txt) {
+  int used = 0;
+  int style = STY_PLAIN;
+  int nLin = logDoc->get_nLin();
+  if (nLin > 0) {
+    used = logDoc->get_len(nLin - 1);
+    // A search mark or the highlight belongs to that one line, not to its continuation.
+    style = logDoc->get_style(nLin - 1) & ~(STY_FOUND | STY_HIGHLIGHT);
+  }
+  int room = std::max(LOG_LINE - used, 0);
+
+  LineCutter cut(txt);
+  if (cut.fits(room)) {
+    logDoc->app_txt(txt);
+    return 0;
+  }
+  const char* head = cut.next(room);
+  if (*head) logDoc->app_txt(head);
+  if (cut.at_end()) return 0;  // only the white space at the break was left
+  while (!cut.at_end()) logDoc->add_txt(cut.next(LOG_LINE), style);
+  return 1;
 }
 
 }  // namespace
@@ -107,34 +186,11 @@
 
 // ---- appending reports -----------------------------------------------------------------------
 
-// Long reports are cut at white space near the end of a line, else after 176 characters, so
-// that no character is lost to the line limit.
+// Long texts are cut at white space near the end of a line, else after 176 characters, so that
+// nothing but the white space at a break is lost to the line limit (LineCutter).
 void Message::add_txtWin(int style, const char* txt) {
   if (!txt || !*txt || !logDoc) return;
-  size_t len = strlen(txt);
-  if (len <= static_cast<size_t>(LOG_LINE)) {
-    logDoc->add_txt(txt, style);
-  } else {
-    char piece[LINE_LEN];
-    const char* rest = txt;
-    size_t nRest = len;
-    while (nRest > static_cast<size_t>(LOG_LINE)) {
-      int cut = -1;
-      for (int p = LOG_LINE; p > LOG_LINE - BREAK_SPAN; --p)
-        if (is_white(rest[p])) {
-          cut = p;
-          break;
-        }
-      int n = cut >= 0 ? cut : LOG_LINE - BREAK_SPAN + 1;
-      memcpy(piece, rest, static_cast<size_t>(n));
-      piece[n] = 0;
-      logDoc->add_txt(piece, style);
-      int skip = cut >= 0 ? n + 1 : n;  // the white space at a break is dropped
-      rest += skip;
-      nRest -= static_cast<size_t>(skip);
-    }
-    logDoc->add_txt(rest, style);
-  }
+  add_lines(txt, style);
 
   // Repainting for every report would slow a run with many; past the first ten errors and
   // warnings only every 25th, at most once a second.
@@ -144,9 +200,11 @@
   go_logEnd();
 }
 
+// A line outside the reports: not counted, and shown at once. A text longer than a line is
+// wrapped as a report is.
 void Message::app_line(const char* txt, int style) {
   if (!txt || !logDoc) return;
-  logDoc->add_txt(txt, style);
+  add_lines(txt, style);
   follow_log();
 }
 
@@ -155,7 +213,8 @@
   if (!has_focus()) show();
 }
 
-// Appends to the last line of the log; msgBuf is not emptied here.
+// Appends to the last line of the log; what does not fit there goes on in new lines, which the
+// window then follows. msgBuf is not emptied here.
 void Message::txt(const char* txt) {
   const char* s = txt ? txt : msgBuf;
   if (!*s) return;
@@ -163,7 +222,7 @@
     rec_write(REC_COMMENT, ' ', "", s);
     return;
   }
-  logDoc->app_txt(s);
+  if (app_lastLin(s)) follow_log();
 }
 
 // ---- the message window ----------------------------------------------------------------------
